The road manager's path, spacing and measuring code is harder to read than the rules it implements. The search for the next car tracks a flag through nested loops, the ring measurement tests for the exit on every pass, path building mixes point placement with summing distances, and the joining position is written out three times. Make each of these rules readable at a glance, using standard algorithms where they fit. Joining positions, paths, drive times, measured length and the choice of the next car must stay exactly as they are, because level timing depends on them.

The rules in this code are short, but the way they are written hides them. "The first waiting car that is far enough from every driving car" is one sentence, yet NextCarToStart expresses it with two loops, a continue and a mutable bool. The same happens in AddCar, GetLength and GetRoadPos: a simple rule is mixed with loop bookkeeping or a special case. Nothing computes a wrong value today, so the aim is purely that the code states its rules directly.

NextCarToStart is the clearest case. For each car it skips empty handles and cars with moveInRoad set, sets keepsDistance to true, and then clears it for any entry of timeList closer than spacing. The inner loop keeps running after the flag is cleared, because it has no break. A reader has to follow the flag to find out that the question is simply whether no driving time is too close. That is what std::none_of asks, and the outer loop is a std::find_if over cars.

I keep the comparison exactly as it stands, as a strict less-than on the absolute difference, and use none_of rather than turning it into an all_of with greater-or-equal. A difference equal to spacing is therefore still accepted. An empty timeList still lets the first waiting car through, since none_of over an empty range is true. The search also still goes through cars from the front, so the order of arrival decides between several suitable cars.

As an example, take a spacing of 0.5, driving times 3.0 and 5.0, and waiting cars with roadProgress 3.2 and then 4.2. The present loops reject the first car, because 3.2 is only 0.2 from 3.0, and return the second, which is 1.2 and 0.8 away. With find_if and none_of the first car fails on the same 0.2 and the second is returned. If only the first car were waiting, both forms would return nullptr.

RefreshTimeList and NextCarToStart split the same cars into those driving and those waiting, but one spells the test positively and the other as a negated condition before a continue. Two small predicates, IsDriving and IsWaiting, make the pairing obvious. They take the Ref itself, since Ref converts to bool in a condition and its arrow operator goes through get. An empty handle is neither driving nor waiting, just as now.

AddCar does two separate things in one run of statements: it places a point for each later segment, and then it adds up the distances between the points. I give each its own function. PassingPoint applies kCornerPull and kRoadHeight to one segment, and PathLength sums a list of points. The loop that remains says that every segment after roadNum which exists contributes one point. The bare remainder test becomes IsCornerOrExit, so the reader does not have to work out what an even index means here.

I considered std::inner_product or std::transform_reduce for PathLength. The first needs an offset pair of iterators and two operations, which is harder to read than a three-line loop. The second may regroup the additions, and float sums can then differ in the last bits. That would feed into roadProgress and so into the spacing comparison. A plain loop inside a named function is the clearer choice, and it adds the distances in the same order as today.

GetLength walks the neighbouring pairs of roads and checks on each pass whether the pair is the last one, so that the final stretch can be multiplied by kExitStretchWeight. Only one pass ever takes that branch. I let the loop cover the stretches before the exit and handle the exit stretch in one statement after it. The loop condition then becomes i + 1 < kExitIndex, so its last pair ends at the segment just before the exit.

The missing-segment rule moves into StretchLength, which returns 0.0f when either handle is empty. The present code skips such a pair with continue, and adding zero to a non-negative sum gives the same result. With nine segments spaced 10 units apart, both forms add seven plain stretches, 70 units in all, and then 10 times kExitStretchWeight. If the exit segment is missing, both give 70, and speed follows from length as before.

GetRoadPos returns from three places, and each return builds a vector with the y component set to 0.0f. The case without a road is really the general rule with the car's own position standing in for the road's. Once roadPos falls back to carPos, one choice on IsSide remains. For a car at (2, 0.3, 7) joining segment 3 whose road stands at (10, 0.5, 1), both forms give (10, 0, 7). Without that road, both give (2, 0, 7).

The helpers belong in the unnamed namespace next to IsSide rather than in the class. None of them needs the manager's state, and declaring them as members would mean changing the header for something only this file uses. The lambda keepsDistance is the exception: it reads timeList and spacing, so it stays inside NextCarToStart. The only new include is algorithm, for find_if and none_of. I stay with the iterator forms rather than the ranges versions, because the project also builds with an older standard library that probably lacks them.

For callers nothing changes. Road and the play bench call AddCar, LoadScene calls GetLength, and the tests call AddCar and GetRoadPos directly; all of them keep the same signatures and the same results. The vector stored in roadPosList still starts with the car's position and its joining point, followed by one point per existing later segment.

The tests should pin down the places where a special case changes shape. For GetLength that means a ring with the exit missing and one with a middle segment missing, checking length and speed. For GetRoadPos it means a side, a non-side and an empty slot. For the start order, a waiting car exactly spacing away from a driving one should start, a slightly closer one should not, and a suitable car behind an unsuitable one should be chosen. These checks hold for the present code as well, so they can be written first.

@@ -1,5 +1,6 @@
 #include "game/play/RoadManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/BoxCollider.h"
@@ -31,6 +32,38 @@
   return roadNum == 3 || roadNum == 7;
 }
 
+// The corners have the even indices, and so has the exit.
+bool IsCornerOrExit(int roadNum) {
+  return roadNum % 2 == 0;
+}
+
+// Where a driving car passes segment roadNum.
+engine::Vec3 PassingPoint(const Road& road, int roadNum) {
+  engine::Vec3 p = road.transform().Position();
+  float pull = IsCornerOrExit(roadNum) ? kCornerPull : 1.0f;
+  return {p.x * pull, kRoadHeight, p.z * pull};
+}
+
+float PathLength(const std::vector<engine::Vec3>& path) {
+  float total = 0.0f;
+  for (size_t i = 1; i < path.size(); ++i) total += glm::distance(path[i - 1], path[i]);
+  return total;
+}
+
+// The distance between two segments, zero when either is missing.
+float StretchLength(const engine::Ref<Road>& from, const engine::Ref<Road>& to) {
+  if (!from || !to) return 0.0f;
+  return glm::distance(from->transform().Position(), to->transform().Position());
+}
+
+bool IsDriving(const engine::Ref<Car>& car) {
+  return car && car->moveInRoad;
+}
+
+bool IsWaiting(const engine::Ref<Car>& car) {
+  return car && !car->moveInRoad;
+}
+
 }  // namespace
 
 void RoadManager::Awake() {
@@ -49,11 +82,11 @@
 
 engine::Vec3 RoadManager::GetRoadPos(const Car& car, int roadNum) const {
   engine::Vec3 carPos = car.transform().Position();
-  Road* road = roads[roadNum].get();
-  if (!road) return {carPos.x, 0.0f, carPos.z};
-  engine::Vec3 roadPos = road->transform().Position();
-  if (IsSide(roadNum)) return {roadPos.x, 0.0f, carPos.z};
-  return {carPos.x, 0.0f, roadPos.z};
+  // Where the segment is missing the car joins at its own position.
+  const engine::Ref<Road>& road = roads[roadNum];
+  engine::Vec3 roadPos = road ? road->transform().Position() : carPos;
+  return IsSide(roadNum) ? engine::Vec3(roadPos.x, 0.0f, carPos.z)
+                         : engine::Vec3(carPos.x, 0.0f, roadPos.z);
 }
 
 void RoadManager::AddCar(Car& car, int roadNum) {
@@ -61,36 +94,29 @@
   cars.emplace_back(&car);
   car.joinedRoadIndex = roadNum;
   std::vector<engine::Vec3> path{car.transform().Position(), GetRoadPos(car, roadNum)};
-  for (int i = roadNum + 1; i < kRoadCount; ++i) {
-    Road* road = roads[i].get();
-    if (!road) continue;
-    engine::Vec3 p = road->transform().Position();
-    float pull = i % 2 == 0 ? kCornerPull : 1.0f;
-    path.emplace_back(p.x * pull, kRoadHeight, p.z * pull);
-  }
-  float pathLength = 0.0f;
-  for (size_t i = 1; i < path.size(); ++i) pathLength += glm::distance(path[i - 1], path[i]);
-  car.roadProgress = DriveSeconds(pathLength);
+  for (int i = roadNum + 1; i < kRoadCount; ++i)
+    if (const Road* road = roads[i].get()) path.push_back(PassingPoint(*road, i));
+  car.roadProgress = DriveSeconds(PathLength(path));
   car.roadPosList = std::move(path);
 }
 
 void RoadManager::RefreshTimeList() {
   timeList.clear();
   for (const engine::Ref<Car>& ref : cars)
-    if (Car* car = ref.get(); car && car->moveInRoad) timeList.push_back(car->roadProgress);
+    if (IsDriving(ref)) timeList.push_back(ref->roadProgress);
 }
 
 Car* RoadManager::NextCarToStart() const {
   float spacing = speed * kSpacingFraction;
-  for (const engine::Ref<Car>& ref : cars) {
-    Car* car = ref.get();
-    if (!car || car->moveInRoad) continue;
-    bool keepsDistance = true;
-    for (float driving : timeList)
-      if (std::abs(car->roadProgress - driving) < spacing) keepsDistance = false;
-    if (keepsDistance) return car;
-  }
-  return nullptr;
+  auto keepsDistance = [this, spacing](const Car& car) {
+    return std::none_of(timeList.begin(), timeList.end(), [&car, spacing](float driving) {
+      return std::abs(car.roadProgress - driving) < spacing;
+    });
+  };
+  auto next = std::find_if(cars.begin(), cars.end(), [&](const engine::Ref<Car>& ref) {
+    return IsWaiting(ref) && keepsDistance(*ref);
+  });
+  return next != cars.end() ? next->get() : nullptr;
 }
 
 void RoadManager::Update() {
@@ -127,12 +153,7 @@
 
 void RoadManager::GetLength() {
   length = 0.0f;
-  for (int i = 0; i < kExitIndex; ++i) {
-    Road* from = roads[i].get();
-    Road* to = roads[i + 1].get();
-    if (!from || !to) continue;
-    float stretch = glm::distance(from->transform().Position(), to->transform().Position());
-    length += i + 1 == kExitIndex ? stretch * kExitStretchWeight : stretch;
-  }
+  for (int i = 0; i + 1 < kExitIndex; ++i) length += StretchLength(roads[i], roads[i + 1]);
+  length += StretchLength(roads[kExitIndex - 1], roads[kExitIndex]) * kExitStretchWeight;
   speed = length / kDriveSpeed;
 }
